When one of the application tests fails, the message often does not lead to the cause. A rejected page call can end the repository test with a bare JSON exception, a failing git call does not say which command it was, an unreadable file is reported without the reason, and several terminal checks print nothing of the page's report. Make failures in the recent-decks, PDF, repository and terminal checks show what the page posted or what the system said. The repository test should also stop when its own setup fails. The existing checks must stay as strict as they are.

These tests drive a whole application from outside, so the failure text is usually all I have to work from. The checks themselves are sound. What is weak is what they print, and in a few places the test ends before it reaches the message that somebody wrote for it. I want the first failure to name its cause, so that nobody has to rerun the test with extra printing.

The clearest case is the diff in the repository test. `diff` is a const reference to `(*report)["diff"]["resolved"]`, and nothing checks its type before `diff["before"]` is evaluated. Suppose the page posts `{"diff":{"rejected":"bad range"}}`. The lookup on the mutable report adds `resolved` as null, and indexing a const null with a string key throws a `type_error`. The `<< report->dump()` on that line is never evaluated, so the reason "bad range" is lost.

`commit` has the same shape and the same problem. `status` is checked with `is_object()`, but that does not cover its members: on a const nlohmann value, looking up a key that is absent is an assertion failure in a debug build and undefined behaviour otherwise. `log[0]` and `displays[0]` are indexed by key with no check on the element at all. A renamed field would therefore crash the test program or read garbage instead of failing an expectation.

I add one small function, `has_keys`, which returns a `::testing::AssertionResult`. It fails with "not an object: null" when given null, and with `no "after" in` followed by the value when a key is missing. For the rejected diff above, `ASSERT_TRUE(has_keys(diff, {"before", "after"}))` now fails as an ordinary assertion and says that the value is null. The comparisons after it run only on members that exist.

I considered `at()` in place of the square brackets, since it is defined for a missing key. It still throws, though, so the test would end with an exception that names the key but shows nothing of the report. Making the references mutable would avoid the undefined lookup, but it would turn a missing key into null, and the `beforeBytes` check would then pass without the page having sent the field. Checking the keys first avoids both problems.

Requiring `beforeBytes` in `has_keys` deserves some thought, because the expected value is null and a program could leave such a field out. The present line reads it through a const value, which is only defined when the key is there. The check already relies on the key, so naming it states that condition and asks nothing new of the application. For the same reason I assert that `commit["files"]` is an array before its size is read, as element 0 is taken from it straight afterwards.

The second weakness is that the report is printed unevenly. In the terminal test, `resize`, `size`, `agentFolder`, `kill`, `exited`, `lastEvent` and `exitEvents` are compared with no extra message, while their neighbours stream `report->dump()`. If `size` comes back as "24 80", I see the two strings and nothing about whether the shell even got as far as `done`. I could append the dump to each of these lines, but the next check somebody adds would probably miss it again.

`SCOPED_TRACE` fits better here. Once it is set with the report's text, failures in the rest of the scope carry that text, whether or not the line has a message of its own. I put it before the first check of the report's contents in the PDF, repository and terminal tests, and I drop the repeated dumps there. The trace does not replace `has_keys`: an exception unwinds the stack and removes the trace before GoogleTest reports it, so the lookups still have to be safe.

Taking the text that early has another benefit. The tests index a mutable report, and each lookup of an absent key inserts it as null. With displays rejected as "no screen", the present message prints `{"displays":{"rejected":"no screen","resolved":null}}`, as if the page had sent both. The trace is built before these lookups, so it shows the `displays` entry as `{"rejected":"no screen"}`, which is what was posted. The cost is one `dump()` on each passing run, which is negligible beside starting the application.

The `git` lambda has its own gap. Its single expectation prints stderr or the spawn error, and since every call fails on the same source line, the output does not tell `init` from `commit`. If the commit exits with 128, the present text is whatever git wrote to stderr. The new text begins with "git commit -q -m First talk ended with exit status: 128" and then gives both output streams. The case where git cannot start is split off, says so, and still returns an empty string.

The lambda has to return a value, so it cannot assert, and a failed setup step is only recorded. The test then goes on to launch the application on half a repository, and the real failure is followed by several that merely result from it. After the commit I therefore assert that `HasFailure()` is false, which covers `init`, `add` and `commit` in one place. Giving up on the lambda and writing assertions around each call would be longer and would gain nothing.

The next line dereferences `base::read_file(talk)` without looking at the result. If that read failed, `committed` would come from an `expected` that holds an error, which is undefined. I keep the result, assert on it, and print `error().message`, which already contains the path and the reason. The reads of `recent.json` and of the finished PDF are checked today, but without that message, so they get it as well. It is only evaluated on failure, so calling `error()` there is safe.

A few checks compare something that says little when printed. `EXPECT_NE` on the result of `find` shows `npos` twice when "two.vexa" is missing, so I stream the text of the recent list. The PDF checks would only print false, so the header check now shows the first 16 bytes through `PrintToString`, which escapes binary content, and the end marker check gives the file's size. An empty file is fine too, because `substr(0, 16)` accepts it.

None of the expected values change, and the type checks that `has_keys` takes over are still made inside it. A run that passes today should pass afterwards, since the added assertions only state what the following lines already need. I see no need for a separate test of the helper: the passing scenarios exercise its success path. Its failure texts are easy to confirm once by hand, by asking for a key that the page does not send.

@@ -27,6 +27,18 @@
 // effects outside the report: files on disk, the git configuration or a process that has to be
 // gone.
 class Application : public AppUnderXvfb {};
+
+// Whether `value` is an object that holds every one of `keys`. The tests read most of the page's
+// values through const references, where indexing null throws and indexing a missing key is
+// undefined, so a value goes through here before its members are compared. A failure quotes the
+// value.
+::testing::AssertionResult has_keys(const base::json& value, const std::vector<std::string>& keys) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << value.dump();
+  for (const auto& key : keys) {
+    if (!value.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Application, TwoDecksOnTheCommandLineOpenInTwoWindows) {
   launch({deck("one.vexa"), deck("two.vexa")}, "ready.html");
@@ -41,9 +53,9 @@
     EXPECT_TRUE((*report)["ready"].is_null());
   }
   auto recent = base::read_file(home_.home() / "Library/Application Support/com.quillora.desktop/recent.json");
-  ASSERT_TRUE(recent.has_value());
-  EXPECT_NE(recent->find("one.vexa"), std::string::npos);
-  EXPECT_NE(recent->find("two.vexa"), std::string::npos);
+  ASSERT_TRUE(recent.has_value()) << recent.error().message;
+  EXPECT_NE(recent->find("one.vexa"), std::string::npos) << "the recent list: " << *recent;
+  EXPECT_NE(recent->find("two.vexa"), std::string::npos) << "the recent list: " << *recent;
 }
 
 TEST_F(Application, APageSavesARealPdfThroughAChosenTicket) {
@@ -55,21 +67,28 @@
   auto report = result("pdf.json");
   ASSERT_TRUE(report.has_value()) << "the page never reported";
 
+  // Every failure from here on shows the report as the page posted it. The text is taken now,
+  // since the lookups below add a missing key as null.
+  SCOPED_TRACE("the page's report: " + report->dump());
+
   const auto& displays = (*report)["displays"]["resolved"];
-  ASSERT_TRUE(displays.is_array()) << report->dump();
+  ASSERT_TRUE(displays.is_array());
   // An assertion that stops the test, since taking element 0 of an empty array is undefined.
   ASSERT_FALSE(displays.empty());
+  ASSERT_TRUE(has_keys(displays[0], {"width"}));
   EXPECT_EQ(displays[0]["width"], 1280);
-  EXPECT_TRUE((*report)["ticket"]["resolved"].is_string()) << report->dump();
-  EXPECT_TRUE((*report)["write"].contains("resolved")) << report->dump();
+  EXPECT_TRUE((*report)["ticket"]["resolved"].is_string());
+  EXPECT_TRUE((*report)["write"].contains("resolved"));
   EXPECT_EQ((*report)["reuse"]["rejected"], "no-pdf-file-chosen") << "a ticket is used once";
 
   auto written = base::read_file(target);
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << written.error().message;
   // The header and the end marker together show that the file was written through to its last
   // byte.
-  EXPECT_TRUE(written->starts_with("%PDF-1.4"));
-  EXPECT_TRUE(written->ends_with("%%EOF\n"));
+  EXPECT_TRUE(written->starts_with("%PDF-1.4"))
+      << "the file starts with " << ::testing::PrintToString(written->substr(0, 16));
+  EXPECT_TRUE(written->ends_with("%%EOF\n"))
+      << "no end marker after " << written->size() << " bytes";
 }
 
 // A deck in a repository with one commit and an edit: the page reads its
@@ -89,8 +108,17 @@
         .env_set("GIT_COMMITTER_DATE", "2026-01-02T03:04:05 +0000");
     command.cwd = repo;
     auto ran = base::run(command);
-    EXPECT_TRUE(ran && ran->status.success()) << (ran ? ran->err : ran.error().text);
-    return ran ? ran->out : std::string();
+    // Every call fails at the same source line, so the message has to name the command.
+    std::string line = command.program;
+    for (const auto& arg : command.args) line += " " + arg;
+    if (!ran) {
+      ADD_FAILURE() << line << " did not start: " << ran.error().text;
+      return std::string();
+    }
+    // Both streams, since git does not put every explanation on stderr.
+    EXPECT_TRUE(ran->status.success())
+        << line << " ended with " << ran->status.to_string() << "\n" << ran->out << ran->err;
+    return ran->out;
   };
   // git refuses to commit without an identity, and the log's author is compared with this name
   // later.
@@ -98,7 +126,12 @@
   git({"init", "-q", "-b", "main"});
   git({"add", "talk.vexa"});
   git({"commit", "-q", "-m", "First talk"});
-  const std::string committed = *base::read_file(talk);
+  // The calls above only record a failure. The test stops here instead of opening the application
+  // on half a repository, where later failures would hide the first one.
+  ASSERT_FALSE(HasFailure()) << "the deck's repository could not be set up";
+  const auto first_text = base::read_file(talk);
+  ASSERT_TRUE(first_text.has_value()) << first_text.error().message;
+  const std::string committed = *first_text;
   // The edit is left uncommitted, so the status must list the file as "M" and the diff must run
   // from the committed text to this one.
   home_.write_file(talk, committed + "+++\n[title: More]\n");
@@ -107,31 +140,39 @@
   auto report = result("git.json");
   ASSERT_TRUE(report.has_value()) << "the page never reported";
 
+  // Shown with every failure below, as posted: a rejected call carries its reason there.
+  SCOPED_TRACE("the page's report: " + report->dump());
+
   const auto& status = (*report)["status"]["resolved"];
-  ASSERT_TRUE(status.is_object()) << report->dump();
+  ASSERT_TRUE(has_keys(status, {"inRepo", "branch", "changes", "currentDocument"}));
   EXPECT_EQ(status["inRepo"], true);
   EXPECT_EQ(status["branch"], "main");
   EXPECT_EQ(status["changes"], base::json::parse(R"([{"path":"talk.vexa","status":"M"}])"));
   EXPECT_EQ(status["currentDocument"], "talk.vexa");
 
   const auto& log = (*report)["log"]["resolved"];
-  ASSERT_TRUE(log.is_array()) << report->dump();
+  ASSERT_TRUE(log.is_array());
   ASSERT_EQ(log.size(), 1u);
+  ASSERT_TRUE(has_keys(log[0], {"summary", "author"}));
   EXPECT_EQ(log[0]["summary"], "First talk");
   EXPECT_EQ(log[0]["author"], "Ada Author");
 
   const auto& diff = (*report)["diff"]["resolved"];
-  EXPECT_EQ(diff["before"], committed) << report->dump();
+  ASSERT_TRUE(has_keys(diff, {"before", "after"}));
+  EXPECT_EQ(diff["before"], committed);
   EXPECT_EQ(diff["after"], committed + "+++\n[title: More]\n");
 
   const auto& commit = (*report)["commit"]["resolved"];
-  EXPECT_EQ(commit["summary"], "First talk") << report->dump();
+  ASSERT_TRUE(has_keys(commit, {"summary", "files"}));
+  EXPECT_EQ(commit["summary"], "First talk");
+  ASSERT_TRUE(commit["files"].is_array());
   ASSERT_EQ(commit["files"].size(), 1u);
+  ASSERT_TRUE(has_keys(commit["files"][0], {"after", "beforeBytes"}));
   EXPECT_EQ(commit["files"][0]["after"], committed);
   // A first commit has no parent, so the file has no earlier version to measure.
   EXPECT_TRUE(commit["files"][0]["beforeBytes"].is_null());
 
-  EXPECT_EQ((*report)["remote"]["resolved"], "https://git.invalid/team/deck.git") << report->dump();
+  EXPECT_EQ((*report)["remote"]["resolved"], "https://git.invalid/team/deck.git");
   // Asks git itself whether the page's change reached the repository; the line feed is git's own.
   EXPECT_EQ(git({"remote", "get-url", "origin"}), "https://git.invalid/team/deck.git\n");
   EXPECT_EQ((*report)["traversal"]["rejected"], "path traversal outside repository is not allowed");
@@ -150,19 +191,22 @@
   launch({talk}, "terminal.html", "[]", {{"SHELL", "/bin/bash"}, {"VEXA_REPO", QUILLORA_SOURCE_DIR "/standin/cli"}});
   auto report = result("terminal.json");
   ASSERT_TRUE(report.has_value()) << "the page never reported";
-  EXPECT_TRUE((*report)["spawn"]["resolved"].is_number()) << report->dump();
-  EXPECT_EQ((*report)["done"], true) << report->dump();
+  // Shown with every failure below: the steps build on each other, so one that went wrong is
+  // understood from how far the others got.
+  SCOPED_TRACE("the page's report: " + report->dump());
+  EXPECT_TRUE((*report)["spawn"]["resolved"].is_number());
+  EXPECT_EQ((*report)["done"], true);
   EXPECT_EQ((*report)["resize"], base::json({{"resolved", nullptr}}));
   EXPECT_EQ((*report)["size"], "30 100");
-  EXPECT_EQ((*report)["clis"]["resolved"], base::json::array({"claude"})) << report->dump();
-  EXPECT_EQ((*report)["launch"], base::json({{"resolved", nullptr}})) << report->dump();
+  EXPECT_EQ((*report)["clis"]["resolved"], base::json::array({"claude"}));
+  EXPECT_EQ((*report)["launch"], base::json({{"resolved", nullptr}}));
   EXPECT_EQ((*report)["agentFolder"], talk.parent_path().string());
   EXPECT_EQ((*report)["kill"], base::json({{"resolved", nullptr}}));
   EXPECT_EQ((*report)["exited"], true);
   EXPECT_EQ((*report)["lastEvent"], "exit");
   EXPECT_EQ((*report)["exitEvents"], 1);
 
-  ASSERT_TRUE((*report)["leftOpenPid"].is_number()) << report->dump();
+  ASSERT_TRUE((*report)["leftOpenPid"].is_number());
   pid_t left_open = (*report)["leftOpenPid"].get<pid_t>();
   // The second report shows that the reload has happened; only then does it make sense to expect
   // the old shell gone, and its end may still take a moment.
